A default-constructed MT19937 takes its seed from the system, so a run that shows an odd result cannot be started again with the same numbers. Let people pin that seeding from outside by setting the environment variable ENGINE_RANDOM_SEED to one 32-bit number, or to a comma-separated list of them, in decimal or in hexadecimal after 0x. The first generator seeded this way should match seeding it directly with those values, and later ones in the same run should get different but repeatable streams. With the variable unset, empty or malformed, seeding should work as it does today.

The default constructor of MT19937 does one thing: it calls SeedFromSystem. That function goes straight to opening /dev/urandom and reading a block of N words from it, and by its declared contract it falls back to TimeSeed when that read fails. Both sources are meant to differ from run to run, which is right for normal play and wrong for anyone who wants to see the same run twice.

The class already has what a repeatable run needs, because Seed and SeedArray are both deterministic. What is missing is a way to reach them from outside the program. Today somebody has to change the code that owns the generator and rebuild it. The game application does call Seed on its generator with a seed of its own, but that covers one generator and one code path.

SeedFromSystem is the right place for the option, since it is the point where the program decides that it has no particular seed. A generator built with an explicit number, or reseeded with Seed afterwards, has stated what it wants, and the environment should not override that. So the variable replaces the system as a source and leaves direct seeding alone. Where the game application gets its seed still has to be checked, because a seed taken from the clock there would win over the pinned one.

An environment variable also fits the limits of the class. A new constructor argument or a setter would change the interface, and each owner of a generator would have to pass the value along. std::getenv comes from cstdlib, which is already included, and the public declarations stay as they are. The header comment on SeedFromSystem then describes the case where nothing is pinned, and it deserves a follow-up sentence there.

The value mirrors the two seeding routines. One number goes to Seed and several go to SeedArray, so a pinned generator can be compared with one seeded directly in a test or a small tool. With ENGINE_RANDOM_SEED set to 42, the present code ignores the variable and reads /dev/urandom. With the new code PinnedKey returns a key holding just 42, and the first system seeding calls Seed(42).

A list works the same way. The text "0x10, 7" splits at the comma into "0x10" and " 7". Trim drops the space, the first word is read in base 16 and the second in base 10, and the key becomes 16 and 7. As there are two words, the first system seeding hands them to SeedArray. I accept spaces and tabs around a number because people naturally write a list that way inside quotes.

Pinning has one trap: if each system-seeded generator took the same key, two generators in one program would hand out identical values in step. Code that builds two of them surely expects independent streams. So I keep a process-wide counter, pinnedSeedCounter, beside the one for time seeds. The first pinned seeding uses the key as given, and each later one appends the number of pinned seedings before it.

With the value 42 again, the second generator therefore gets the key 42 and 1, which means SeedArray, and the third gets 42 and 2. The streams differ from each other, yet they are the same in the next run as long as the generators are seeded in the same order. Calling SeedFromSystem again on one generator also moves on to a new key, so a reseed does not replay the numbers already drawn.

That order is the limit of the promise. If several threads build generators at the same time, the atomic counter still gives each a distinct number, but which thread gets which number can change between runs. I see no cheap way round that here, because a generator carries no name or identity to derive a key from. A program that needs stable streams per thread should keep seeding them explicitly.

Parsing has to be strict, because a wrong seed that looks accepted is worse than none. std::from_chars suits this: it does not depend on the locale, skips no blanks and accepts no minus sign for an unsigned type. It also reports a value that does not fit. I compare the end position as well, so "12x" is refused instead of becoming 12. The number 4294967296 is one past the largest 32-bit value and is refused too, where a careless conversion would wrap it to 0.

One bad word refuses the whole list. From "1,,3" the middle piece is empty, from_chars reports an error, and ParseSeedKey returns an empty key. Keeping 1 and 3 would pin the run to a seed that nobody wrote. An empty key can serve as the sign for "nothing pinned" because a successful parse always yields at least one word. An unset variable and an empty text end up there as well, and the system path then runs as before.

A refused value falls through quietly to the system source. Throwing from the default constructor would make a typing mistake in the environment fatal for the whole program, and callers do not expect that constructor to fail over a setting. The price is that a mistyped seed shows itself only through runs that do not repeat. The comment on the parser states the rule, and the counter does not move in that case, so a refused value has no other effect.

PinnedKey reads the variable on each call and does not remember it. System seeding is rare compared with drawing numbers, so one lookup there costs little, and Next is not involved at all. It also lets a test set the variable, build a generator and clear the variable again in one process. RandomInt stays outside the option, just as the other seeds do not reach it, and I extend the comment on that so nobody expects the variable to pin it.

A test should set the variable to 42 and check that the first default-constructed generator matches one built with 42, that the second matches SeedArray with 42 and 1, and that "0x10, 7" is read as 16 and 7. Because the counter spans the process, those checks belong in one fixed sequence, preferably in a process of their own. Refused texts such as "12x", "-1" and "1,,3" should leave the counter alone, which a valid value set afterwards can show through its key.

@@ -2,27 +2,82 @@
 #include "engine/core/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The generator holds 624 words, which Refill renews in one pass and Next hands out one by one
 // after tempering. Each seeding path fills the words and sets the index to N, so the next draw
 // refills before it reads. RandomInt stands apart: it draws from the C library generator and is
-// not affected by these seeds.
+// not affected by these seeds, nor by the environment variable that SeedVariable names.
 constexpr std::size_t N = 624;
 constexpr std::size_t M = 397;
 constexpr std::uint32_t MatrixA = 0x9908b0dfu;
 constexpr std::uint32_t UpperMask = 0x80000000u;
 constexpr std::uint32_t LowerMask = 0x7fffffffu;
 
+// The environment variable that pins the system seeding, so that a run can be repeated. It holds
+// one number, used as by Seed, or several separated by commas, used as by SeedArray. Each number
+// fits in 32 bits and is decimal, or hexadecimal after 0x.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
 std::atomic<std::uint32_t> timeSeedCounter{0};
+// Counts the system seedings that took a pinned seed, to give each of them its own stream.
+std::atomic<std::uint32_t> pinnedSeedCounter{0};
 
 template <typename T>
 std::span<const unsigned char> BytesOf(const T& value) {
   return {reinterpret_cast<const unsigned char*>(&value), sizeof(T)};
+}
+
+// The text without the spaces and tabs around it, so that a list may be written "1, 2, 3".
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one number of the seed variable. Signs, trailing characters, empty text and values that do
+// not fit in 32 bits are refused.
+std::optional<std::uint32_t> ParseSeedWord(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits the text at its commas. One bad number refuses the whole text and gives an empty key, so
+// a typing mistake does not pin the run to part of a seed.
+std::vector<std::uint32_t> ParseSeedKey(std::string_view text) {
+  std::vector<std::uint32_t> key;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint32_t> word = ParseSeedWord(Trim(text.substr(0, comma)));
+    if (!word) return {};
+    key.push_back(*word);
+    if (comma == std::string_view::npos) return key;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The key in the seed variable, or an empty one when the variable is unset or refused.
+std::vector<std::uint32_t> PinnedKey() {
+  const char* text = std::getenv(SeedVariable);
+  if (!text) return {};
+  return ParseSeedKey(text);
 }
 
 }  // namespace
@@ -72,6 +127,19 @@
 }
 
 void MT19937::SeedFromSystem() {
+  std::vector<std::uint32_t> key = PinnedKey();
+  if (!key.empty()) {
+    // The first pinned seeding uses the key as given. Each later one appends the number of those
+    // before it, so that two generators of one run do not hand out the same values.
+    const std::uint32_t earlier = pinnedSeedCounter.fetch_add(1);
+    if (earlier > 0) key.push_back(earlier);
+    if (key.size() == 1) {
+      Seed(key[0]);
+    } else {
+      SeedArray(key);
+    }
+    return;
+  }
   std::array<std::uint32_t, N> words{};
   std::ifstream urandom("/dev/urandom", std::ios::binary);
   if (urandom && urandom.read(reinterpret_cast<char*>(words.data()), sizeof(words)) &&
